The hosted clipboard test checks too little after a state is pasted from one instance into another. It reads back only Drive in the target, so a wrong Tone or Level in the host's view goes unnoticed, and it never looks at the source again. It should confirm that the host sees the copied Drive, Tone and Level in both instances, and that both still sound like the source did.

After the copy and the paste, the test reads one parameter, Drive in the target, and expects 0.9f. Then it renders the target and compares each sample with fromSource. The rendering covers the target's sound, but the values the host reports are a separate matter: a DAW draws its own controls and writes automation from getValue(). If the paste updated the sound but the host was told only about Drive, this test would still pass. The source is not examined after the menu has acted on it either, although a copy should leave the instance it reads from alone.

Two examples show the gap. Suppose the host still reported 0.5 for the target's Tone after the paste while the audio was right. The present lines read 0.9 for Drive, find matching samples and pass; with the new lines, 0.5 is compared with 0.2 and the check fails. Suppose instead that copying moved the source's Level from 0.3 to 0.5. The present lines never read the source again, so they pass as long as the target matches fromSource. The new lines fail on the Level value, and the second rendering of the source should differ from fromSource as well.

I loop over both instances and read the three parameters by name, with a SCOPED_TRACE that says which instance a failure belongs to. Drive keeps its EXPECT_FLOAT_EQ, so that check is as strict as before. For Tone and Level I use EXPECT_NEAR with a tolerance of 0.005, because I do not know whether these parameters snap to steps, and a pasted value could then come back slightly off the one the host set. Such a small rounding is not what this test is about, while a value that was never carried over is probably much further away. The exact comparison belongs to the audio.

The sample comparison is now needed twice, so I move it into expectSameSamples next to render. A second copy of the nested loop in the test would work too, but a failure message would have to tell the two apart anyway, so the helper takes the instance's name and puts it before the channel and sample. ASSERT_EQ inside a void helper returns from that helper only. It therefore still stops at the first differing sample instead of printing thousands, and the source is checked even when the target has already failed, which helps to tell a bad copy from a bad paste.

Rendering the source a second time needs a repeatable render. The existing comparison already relies on that: it expects a rendering of the target to match one of the source bit for bit, and preparing the plug-in anew in render probably clears what an earlier run left behind. I render the target first, as today, so its comparison happens under the same conditions as before.

@@ -63,6 +63,19 @@
     plugin.releaseResources();
     return out;
 }
+
+// Checks that a rendering of the named instance is the expected one, and stops at the first sample that is not.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        const char* instanceName)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << instanceName;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << instanceName;
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                << instanceName << " channel " << ch << " sample " << i;
+}
 } // namespace
 
 TEST (HostedClipboard, AStateCopiedInOneInstanceSoundsTheSameWhenPastedInAnother)
@@ -90,10 +103,18 @@
     chooseFromSlotAMenu (*source.instance, copyStateItem);
     chooseFromSlotAMenu (*target.instance, pasteStateItem);
 
-    EXPECT_FLOAT_EQ (findParameter (*target.instance, "Drive")->getValue(), 0.9f);
-    const auto fromTarget = render (*target.instance, signal);
+    // The host sees the copied values in the target, and the source still has them. The tolerance leaves room
+    // for a parameter that snaps to steps; the renderings below are compared exactly.
+    constexpr float snapTolerance = 0.005f;
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            ASSERT_EQ (fromTarget.getSample (ch, i), fromSource.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    for (auto* plugin : { source.instance.get(), target.instance.get() })
+    {
+        SCOPED_TRACE (plugin == source.instance.get() ? "source" : "target");
+        EXPECT_FLOAT_EQ (findParameter (*plugin, "Drive")->getValue(), 0.9f);
+        EXPECT_NEAR (findParameter (*plugin, "Tone")->getValue(), 0.2f, snapTolerance);
+        EXPECT_NEAR (findParameter (*plugin, "Level")->getValue(), 0.3f, snapTolerance);
+    }
+
+    expectSameSamples (render (*target.instance, signal), fromSource, "target");
+    expectSameSamples (render (*source.instance, signal), fromSource, "source");
 }
